On PostgreSQL, a session ended by the server because it sat idle too long, or because its transaction ran too long, is reported today as an ordinary statement failure, so the connection is not marked lost even though the server has closed it. Such a failure should count as a lost link the first time it appears. Failures that leave the session alive must keep their present treatment.

FalhaDeConexao decides from the SQLSTATE whether a failure means that the link is gone. An empty state counts as lost whenever the error is a real one, and any other state goes to EstadoDeConexaoPerdida. That base-class check is documented as covering the connection class 08 and the shutdown states 57P01 to 57P03. PostgreSQL also ends sessions for another reason: its own session time limits. It reports 25P03 for idle_in_transaction_session_timeout, 25P04 for transaction_timeout and 57P05 for idle_session_timeout. Each of these errors is FATAL and the server closes the connection after it, but none of the three states is in the documented set.

As a result, the failure that announces the closed session is classified as a statement error. The link probably counts as lost only at a later call, when libpq fails by itself and gives no SQLSTATE. Until then, work goes on against a connection that cannot answer. An administrator can set these limits for a server, a database or a role, so the adapter can meet them without having asked for them.

I want the three states recognised in the PostgreSQL adapter, next to the existing check, and not in EstadoDeConexaoPerdida. That function is shared, and its comment says that it also covers states passed on by the ODBC driver, so widening it could change how another adapter classifies its failures. Matching whole classes is not an option either: class 25 includes 25P02, the refusal of statements in an aborted transaction, and class 57 includes 57014, a cancelled statement. Both leave the session alive. Comparing exact codes keeps them out. Asking libpq for the connection status is less certain, because the FATAL message can be read before the closed socket is noticed.

For an error with state 25P03, the present code passes the string to EstadoDeConexaoPerdida, gets false and leaves the connection unmarked. With the new condition the second test matches and FalhaDeConexao returns true. For 57014 both tests are false, so a statement cut by statement_timeout is still a statement failure. States that the shared check accepts, such as 57P01, still give true before the new test is reached, and the branch for an empty state does not change. The message text is not touched; only the classification differs, so callers see the connection flagged as lost one failure earlier.

A test needs no server for this: RegistraFalha is public and takes a QSqlError, so an error built with each of the three codes should set the adapter's lost flag, while 57014 and 25P02 should leave it clear. An integration test could also set a short idle_in_transaction_session_timeout, wait inside a transaction and check the flag after the next statement. The class comment in the header lists the signs of a lost link and will lack these states. It stays correct about the ones it names, but it deserves a follow-up.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString kSavepoint = QStringLiteral("qx_tentativa");
+
+// Whether the SQLSTATE says that the server ended the session because it ran
+// past one of the server's session time limits. This adapter sets none of
+// them, but an administrator can, for the server, a database or a role.
+// Unlike statement_timeout (57014), which cancels just the statement, each of
+// them is FATAL: the server closes the connection right after the message.
+// The codes are compared whole, since their classes also hold errors that
+// leave the session alive (25P02, 57014).
+bool SessaoEncerradaPorLimite(const QString& sqlstate)
+{
+    return sqlstate == QLatin1String("25P03")      // idle_in_transaction_session_timeout
+        || sqlstate == QLatin1String("25P04")      // transaction_timeout
+        || sqlstate == QLatin1String("57P05");     // idle_session_timeout
+}
 
 // The machine's time zone as PostgreSQL names it: its IANA name when it has
 // one, otherwise its present offset from UTC.
@@ -56,7 +70,9 @@
     const QString estado = erro.nativeErrorCode();
     if (estado.isEmpty())
         return erro.type() != QSqlError::NoError;
-    return EstadoDeConexaoPerdida(estado);
+    // The session limits are PostgreSQL's own, so they are checked here and
+    // not among the states shared with the other drivers.
+    return EstadoDeConexaoPerdida(estado) || SessaoEncerradaPorLimite(estado);
 }
 
 void TAdaptadorPostgres::CortaConexao()
